Notification actions can outlive one of the two programs they depend on. If the notification server restarts, we keep the actions recorded under its old ids. A click on an unrelated notification that gets the same id from the new server can then run our callback. If the application quits, notifications with recorded actions stay on screen with buttons that do nothing. Forget recorded actions when the server goes away or is replaced, and log that. On a normal quit, close the notifications that still have recorded actions, without waiting for the server, and log a close request that cannot be sent.

The constructor makes two subscriptions, ActionInvoked and NotificationClosed, and the comment at the top of the file describes the life of an entry. The actions are recorded in m_shown under the id from the server's reply, ActionInvoked runs the matching callback, and NotificationClosed drops the entry. This works as long as the server and the application both keep running. The constructor listens neither for the end of the server nor for the end of the application.

The server side is the more harmful case. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so the entries stay in m_shown. The new server probably counts its ids from a low number again, and ids are shared by all the applications that use it. Many servers also broadcast ActionInvoked, so a signal about another application's notification can reach onActionInvoked too.

Take a notification with an action keyed "default" that the server shows as id 7. Today the entry for 7 survives a server restart. If the new server gives 7 to another application's notification and the user clicks it, ActionInvoked(7, "default") arrives, matches the old entry and runs our callback. With the new code the change of owner empties m_shown first, so the same signal finds no entry for 7 and no callback runs.

The natural tool is QDBusServiceWatcher, which belongs to the QtDBus library the file already uses. I watch with WatchForOwnerChange and not with WatchForUnregistration, because a server can take the name over directly from another one. In that case the name is never without an owner, and a watch for unregistration alone would miss it. The handler is a lambda connected to serviceOwnerChanged, so the class needs no new slot and its header stays as it is.

The handler returns early when oldOwner is empty. That is the case in which a server appears where there was none, for example because the bus starts one to answer our own Notify call. No earlier ids exist then, and clearing could only harm an entry that is still good. It also returns when m_shown is empty, so an ordinary server restart with nothing recorded writes no log line. Otherwise it logs whether the server stopped or was replaced, together with the number of notifications whose actions are dropped. A Notify call that is pending when the server dies should simply end in an error, so it should not bring a stale id back later.

The other side is our own exit. Suppose a notification with id 12 and one action is on screen when the user quits. Today the constructor arranges nothing for that moment, so the button stays there and a click on it reaches nobody. With the new code, aboutToQuit makes us send CloseNotification with 12, and m_shown is cleared afterwards. I use aboutToQuit and not a destructor, because a destructor would have to be declared in the header. The signal is also emitted while the application object and the bus connection are still usable. It covers an exit through the event loop, but not a killed process.

I close just the ids in m_shown. Probably only notifications with actions get an entry, and that is the right selection: a plain message such as a finished model download is still worth reading after the application has gone. A notification whose Notify reply has not arrived by the time of the quit has no id yet, so it cannot be closed this way. Waiting for that reply would block the exit on the server, and the class is meant never to wait, so I accept this small window.

CloseNotification goes to the same service, path and interface as Notify, so I put the message construction into one helper, serverCall, and let notify() use it as well. The Notify message keeps the same destination, path, interface and method name. For the close request I use send(), which does not wait for a reply, and I turn off automatic starting of the service, since starting a server only to close something it never showed would be pointless. If send() returns false, the id and the bus error are logged, and the loop goes on with the next id.

A test for the first part should show a notification with an action, let the fake server give up the bus name and register it again, and then emit ActionInvoked with the old id. The callback must not run. A second case should replace the owner directly, without a gap. For the quit, a test can run the event loop, quit it, and check that CloseNotification arrives once for the id with an action and does not arrive for a plain notification. It is also worth pinning down that an action recorded after a server first appears still runs its callback, because that guards the check on oldOwner.

@@ -3,20 +3,44 @@
  * actions are recorded under that id. ActionInvoked runs the matching callback, and
  * NotificationClosed drops the entry. The two signal subscriptions are made once, in the
  * constructor.
+ *
+ * An entry is of use only while both ends live. When the server goes away or is replaced, its ids
+ * mean nothing any more and all entries are dropped. When the application quits, the notifications
+ * that still have an entry are closed, because nobody is left to run their callbacks.
  */
 #include "app/DesktopNotifications.h"
 
 #include "core/Categories.h"
 #include "core/Log.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace parlix {
 
 namespace {
 const QString kAppId = QStringLiteral("com.quorvane.parlix");
+
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path,
+                                          DesktopNotifications::service, method);
+}
+
+// Asks the server to take a notification off the screen. Does not wait for the reply.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A server started only for this call would have nothing to close.
+    call.setAutoStartService(false);
+    if (!bus.send(call))
+        log::info(lcApp, "Notification %d not closed: %s", id, bus.lastError().message());
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, std::function<bool()> enabled, QObject *parent)
@@ -27,6 +51,27 @@
     // The SLOT signatures must match the D-Bus signal arguments, or the subscription fails.
     m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids belong to one server. Its successor may give the same numbers to other notifications,
+    // also to those of other applications, and their ActionInvoked signals can arrive here too.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A server that appears where there was none makes no entry stale.
+        if (oldOwner.isEmpty() || m_shown.isEmpty())
+            return;
+        log::info(lcApp, "Notification server %s; dropped the actions of %d notification(s)",
+                  newOwner.isEmpty() ? "stopped" : "was replaced", m_shown.size());
+        m_shown.clear();
+    });
+
+    // After the application has quit, a click on an action would do nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_shown.keys();
+        for (const uint id : ids)
+            closeNotification(m_bus, id);
+        m_shown.clear();
+    });
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body, const QList<Action> &actions, Urgency urgency)
@@ -40,7 +85,7 @@
     // Actions are flattened into alternating key, label entries.
     for (const Action &action : actions)
         actionList << action.key << action.label;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The arguments are app name, replaces id 0 (a new notification), icon, summary, body,
     // actions, hints and expire timeout -1 (the server's default). Urgency is sent as a byte hint.
     call << QStringLiteral("Parlix") << uint(0) << kAppId << summary << body << actionList
